The plan test for the task page claims to cover the views an operator uses, yet its cases leave out the finished-and-pending view, whose pending rows come from a second load. A whole-table read there would go unnoticed. The rule that recognises such a read is also never tried on one: a mistyped table name in it would leave the test green while it guarded nothing.

Please cover the finished-and-pending view, including its second load, and prove for each big table that a whole read is reported. Every statement and step checked today must stay checked.

The opening comment promises that the statements of the page's load and summary grid go through an index "for the views and filters an operator uses". The case list does not keep that promise. It runs `VT_Pendientes` three ways, `VT_Finalizadas` for a month and `VT_Realizadas` for a month. The `VistaTareas` enum has a fourth value, `VT_FinalizadasYPendientes`, and no case uses it.

That view needs more than another line in the list. `CargaTareas` brings its finished rows, and the pending rows that follow them come from a separate call, `CargaPendientes`, whose statement has its own order: real end, planned start and order. The loop body calls only `CargaTareas` and `ArmaResumen`, so a case with the new option alone would still leave the second statement out. The loop therefore has to make the second call when the option is `VT_FinalizadasYPendientes`, before the recorded statements are examined.

For the new case I take February 2026, the same period as the finished case. The existing assertion already requires finished rows in that month, and the first pending case requires pending rows without any dates. The pending half of the combined view is documented as covering any date, so both loads should return rows. I assert that the second load is not empty, because an empty result would say little about the statement a real list depends on. I expect the plans to be the same kind of index searches as in the separate views, since the filters are probably the same and mainly the order differs.

The second weakness is in `leeTodaLaTabla`. It upper-cases the step, looks for one of four table names as a whole word, and reports the step when it contains neither "INDEX" nor "PRIMARY KEY". The tests only ever expect false from it. If one of the four names were misspelt, or the engine worded its steps differently, `grande` would stay false, the function would answer false for every step on that table, and the load test would pass without checking it.

Two inputs show how it behaves. For "SCAN V_MV_DIARIOS" the step ends with a blank and the table name, so `grande` becomes true, no index is mentioned, and the answer is true. For "SEARCH V_MV_DIARIOS USING INTEGER PRIMARY KEY (rowid=?)" `grande` is also true, but "PRIMARY KEY" makes the answer false. These answers are right, and I leave the condition alone. What is missing is a test that requires the first answer from a real plan. Today no such statement is ever tried; with the new test, `SELECT * FROM V_MV_DIARIOS NOT INDEXED` must produce exactly one reported step.

A test that only fed handwritten steps to `leeTodaLaTabla` would be simpler, but it would not notice a table name that the demo company does not have, or a change in the engine's wording. So I ask the engine for the plan, through the same path as the page's statements. That path currently lives inside the load test's loop, so I move it into the fixture as `lecturasEnteras`, which takes statements and returns the offending steps, each followed by its statement. The load test then expects an empty list and prints it on failure, so the step and the statement still both appear in the message. `NOT INDEXED` matters in the control statement, because otherwise the planner could choose a covering index and the read would no longer be the one I want to provoke.

Moving the loop has one consequence in GoogleTest: `ASSERT_FALSE` cannot be used in a function that returns a value, since it expands to a plain return. The check that a plan is not empty becomes `EXPECT_FALSE`. It still fails the test for the same statement; the only difference is that the remaining statements are examined as well. The fixture class also has to come after `leeTodaLaTabla`, because its member calls that function. The four names move into `tablasGrandes`, so the rule and its test go through the same list and a fifth table would be tried automatically.

The statements passed over keep their treatment: those containing " IN ('" are look-ups by key, and those containing "1 = 0" are schema probes. The new test pins the probe rule by adding `WHERE 1 = 0` to the whole read and expecting nothing reported. It also pins the negative side with steps by index and by primary key, and with a name that merely begins like a big table, such as V_MV_CPTE_OTRA. This last one matters because V_MV_CPTE is itself the beginning of V_MV_CPTETAREAS, so matching must stay on whole names.

The test for the highest worked-hours number already demands a single step that starts with "SEARCH" and mentions "INDEX". I add that `leeTodaLaTabla` clears that same step, which gives the rule a genuine index step from the program beside the written ones. It follows from the existing assertion, so it cannot fail while that one holds.

The control relies on the four names being ordinary tables in the demo database, which the existing comment on the big tables says and the `MAX(IDDIARIO)` query supports for V_MV_DIARIOS. If one of them were ever replaced by a view, the control would probably fail. That would be useful, because the rule would have stopped guarding that table.

@@ -2,7 +2,8 @@
 // its summary grid run (on the demo company, with the engine's statistics), for the views and
 // filters an operator uses, reads the task lines, the orders and the worked hours through an index,
 // never by reading a whole table; and the highest worked-hours number a save or a finishing reads
-// under its lock is one step down an index, however many worked hours the company has.
+// under its lock is one step down an index, however many worked hours the company has. The rule that
+// judges the plans is tried too: a whole read of any of the big tables is told.
 #include "reports/InformeFixture.h"
 #include "support/SentenciasMotor.h"
 #include "support/TrazaMotor.h"
@@ -12,19 +13,40 @@
 
 namespace {
 
-class PlanListaTareas : public reportstest::InformeFixture {};
+// The big tables, which the page never reads whole.
+const QStringList& tablasGrandes() {
+    static const QStringList tablas = {QStringLiteral("V_MV_CPTETAREAS"), QStringLiteral("V_MV_DIARIOS"),
+                                       QStringLiteral("V_MV_CPTE"), QStringLiteral("V_MV_STATUS")};
+    return tablas;
+}
 
 // A step of a plan on one of the big tables that does not go through an index.
 bool leeTodaLaTabla(const QString& paso) {
-    static const QStringList tablas = {QStringLiteral("V_MV_CPTETAREAS"), QStringLiteral("V_MV_DIARIOS"),
-                                       QStringLiteral("V_MV_CPTE"), QStringLiteral("V_MV_STATUS")};
     const QString p = paso.toUpper();
     bool grande = false;
-    for (const QString& t : tablas)
+    for (const QString& t : tablasGrandes())
         if (p.contains(QStringLiteral(" ") + t + QStringLiteral(" ")) || p.endsWith(QStringLiteral(" ") + t))
             grande = true;
     return grande && !p.contains(QLatin1String("INDEX")) && !p.contains(QLatin1String("PRIMARY KEY"));
 }
+
+class PlanListaTareas : public reportstest::InformeFixture {
+protected:
+    // The steps that read a whole big table in the plans of the statements, each with its statement.
+    QStringList lecturasEnteras(const QStringList& sentencias) {
+        QStringList enteras;
+        for (const QString& s : sentencias) {
+            // Look-ups by the keys of the rows read (the engine weighs an index against the keys'
+            // number) and schema probes are not the page's statements.
+            if (s.contains(QLatin1String(" IN ('")) || s.contains(QLatin1String("1 = 0"))) continue;
+            const QStringList plan = testsupport::planMotor(crudo, {s, {}});
+            EXPECT_FALSE(plan.isEmpty()) << s.toStdString();
+            for (const QString& paso : plan)
+                if (leeTodaLaTabla(paso)) enteras << QString(paso + QStringLiteral("\n") + s);
+        }
+        return enteras;
+    }
+};
 
 TEST_F(PlanListaTareas, EveryStatementOfTheLoadAndItsSummaryReadsThroughAnIndex) {
     QStringList sentencias;
@@ -48,7 +70,9 @@
                           Caso{"pending of a month", tasks::VT_Pendientes, "01/03/2026", "31/03/2026", false},
                           Caso{"pending of a technician", tasks::VT_Pendientes, "", "", true},
                           Caso{"finished of a month", tasks::VT_Finalizadas, "01/02/2026", "28/02/2026", false},
-                          Caso{"worked hours of a month", tasks::VT_Realizadas, "01/02/2026", "28/02/2026", false}}) {
+                          Caso{"worked hours of a month", tasks::VT_Realizadas, "01/02/2026", "28/02/2026", false},
+                          Caso{"finished of a month and pending", tasks::VT_FinalizadasYPendientes, "01/02/2026",
+                               "28/02/2026", false}}) {
         SCOPED_TRACE(k.nombre);
         tasks::FiltroTareas f;
         f.Opcion = k.opcion;
@@ -58,17 +82,14 @@
         sentencias.clear();
         const tasks::ResultadoTareas r = tasks::CargaTareas(f, ahora);
         ASSERT_FALSE(r.filas.empty());
+        // This view reads the pending rows that follow the finished ones in a second load.
+        if (k.opcion == tasks::VT_FinalizadasYPendientes) {
+            ASSERT_FALSE(tasks::CargaPendientes(f, ahora).filas.empty());
+        }
         ASSERT_GT(tasks::ArmaResumen(f, ahora).size(), 5u);
         ASSERT_GE(sentencias.size(), 8);
-        for (const QString& s : std::as_const(sentencias)) {
-            // Look-ups by the keys of the rows read (the engine weighs an index against the keys'
-            // number) and schema probes are not the page's statements.
-            if (s.contains(QLatin1String(" IN ('")) || s.contains(QLatin1String("1 = 0"))) continue;
-            const QStringList plan = testsupport::planMotor(crudo, {s, {}});
-            ASSERT_FALSE(plan.isEmpty()) << s.toStdString();
-            for (const QString& paso : plan)
-                EXPECT_FALSE(leeTodaLaTabla(paso)) << paso.toStdString() << "\n" << s.toStdString();
-        }
+        const QStringList enteras = lecturasEnteras(sentencias);
+        EXPECT_TRUE(enteras.isEmpty()) << enteras.join('\n').toStdString();
     }
 }
 
@@ -79,6 +100,7 @@
     ASSERT_EQ(plan.size(), 1) << plan.join('\n').toStdString();
     EXPECT_TRUE(plan.front().startsWith(QLatin1String("SEARCH")) && plan.front().contains(QLatin1String("INDEX")))
         << plan.front().toStdString();
+    EXPECT_FALSE(leeTodaLaTabla(plan.front())) << plan.front().toStdString();
     // And it is the highest number.
     EXPECT_EQ(numero("SELECT MAX(IDDIARIO) FROM V_MV_DIARIOS"), [&] {
         std::shared_ptr<ado::Recordset> rs;
@@ -87,4 +109,21 @@
     }());
 }
 
+TEST_F(PlanListaTareas, AWholeReadOfAnyBigTableIsTold) {
+    for (const QString& t : tablasGrandes()) {
+        SCOPED_TRACE(t.toStdString());
+        const QString entera = QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(t);
+        const QStringList enteras = lecturasEnteras(QStringList{entera});
+        ASSERT_EQ(enteras.size(), 1) << enteras.join('\n').toStdString();
+        EXPECT_TRUE(enteras.front().endsWith(entera)) << enteras.front().toStdString();
+        // A schema probe is passed over.
+        const QString sonda = entera + QStringLiteral(" WHERE 1 = 0");
+        EXPECT_TRUE(lecturasEnteras(QStringList{sonda}).isEmpty());
+        // Steps by an index or by the key, and a table whose name only begins alike, are not told.
+        EXPECT_FALSE(leeTodaLaTabla(QStringLiteral("SEARCH %1 USING INDEX I (C=?)").arg(t)));
+        EXPECT_FALSE(leeTodaLaTabla(QStringLiteral("SEARCH %1 USING INTEGER PRIMARY KEY (rowid=?)").arg(t)));
+        EXPECT_FALSE(leeTodaLaTabla(QStringLiteral("SCAN %1_OTRA").arg(t)));
+    }
+}
+
 } // namespace
